`tableText` only lays out a table properly if its columns are exactly those of `makeTable`, in the same order. A host that drops, reorders or adds columns in a `TargetTable` gets numbers on the left and addresses on the right, because alignment goes by position. Let the headings decide which columns there are and how they align. A built-in heading keeps its alignment wherever it stands. Under any other heading, values align right if all of them are numbers and left otherwise. Rows shorter than the headings show "-" for the missing values. Tables straight from `makeTable` must print as they do today.

`TargetTable` is a plain struct of headings, units and rows, so a host can take what `makeTable` returns, rearrange it and pass it to `tableText`. The interface suggests this use, but the text layout does not support it. I want to close that gap without changing what an untouched table prints.

The cause is in `line`. For cell `i` it reads `kColumns[i].leftAligned`, and its comment says that the cells must be in that order. The heading above the cell plays no part. As soon as a host moves or removes a column, every column that has shifted takes the alignment of some other entry. A column added after the last built-in one has no entry in `kColumns` at all.

A small example shows the effect. Take a table with the headings ICAO and Track, in that order, empty units, and one row with "000ABC" and "7". In `kColumns`, Track comes first and is right-aligned, and ICAO comes second and is left-aligned. Today the ICAO column therefore gets Track's alignment, and the Track column gets ICAO's. The widths are 6 and 5, so the heading line starts with two blanks before "ICAO", and the row reads "000ABC", two blanks, "7". The number stands under the T of "Track" instead of under its last letter.

The heading is the natural key for the alignment. It is already in the table, it travels with the column when a host reorders things, and `makeTable` copies it from the same `kColumns` entry. With the lookup by heading, the same table prints "ICAO", four blanks and "Track" on the first line. The row becomes "000ABC", six blanks and "7", so the number ends under the last letter of its heading.

The obvious alternative is a vector of alignments inside `TargetTable`. That would change a struct which other code builds and reads, and every host that moves a column would have to move one more entry along with it. Another option is to pass the alignment to `tableText` as an argument, which puts the burden on the same hosts. The lookup by heading needs neither and leaves the interface as it is.

The lookup does add one condition: two entries of `kColumns` must not share a heading, because `std::find_if` returns the first match. I state that in the comment above the array, since whoever adds a column there is the person who needs to know it. The match is exact, so a heading that a host has renamed no longer counts as built-in.

Headings that `kColumns` does not contain still need an alignment, and only the values can supply it. I align such a column right when all its non-empty values are numbers, and left as soon as one of them is not. `isNumber` accepts digits with at most one point and an optional leading sign. So "12.5" and "-300" are numbers, while "1.2.3", "1e5" and a lone "-" are not. A column with no values at all goes right, which makes no visible difference beyond the position of its heading and its dashes.

Suppose a host adds a third column "Distance" with the unit "nm", the value "12.5" in one row and an empty cell in the next. Today it gets whatever alignment the third entry of `kColumns` has. With the new rule the width is 8, from the heading, and the column is right-aligned. The first cell becomes four blanks and "12.5", and the second becomes seven blanks and "-". Empty cells do not take part in the decision, so one missing distance does not turn the whole column to the left.

This rule has one consequence for renamed columns. If a host calls the ICAO column "Address", "000ABC" keeps it on the left, but a table in which all addresses happen to consist of digits puts it on the right. I accept that. A guess from the values cannot know that digits form an identifier, and a host that wants the fixed alignment can keep the built-in heading.

The number of columns has to come from one place as well. At present `widths` has one element per heading, while `line` runs over the cells it is given. A row that ends early therefore prints a short line, without the "-" that an empty cell would get. I let `line` run over the layout instead, and `cellAt` treats a cell past the end of its row like an empty one. With the headings ICAO and Track and a row that holds just "000ABC", today's line is "000ABC", and the new one continues with a right-aligned "-" under Track. Cells beyond the last heading belong to no column, so they are neither measured nor printed.

The units line goes through the same function, but its gaps must stay blank. That is why the replacement text is a parameter of `line` which defaults to an empty string, and only the rows pass `kNoValue`. A host may then add a heading without adding a unit, and the second line just has nothing there. Moving the replacement into `cellAt` also means that `tableText` no longer has to copy each row in order to fill in its dashes.

The widths need one small correction at the same time. The present comment admits that a "-" can be wider than its column, because the width is taken before the empty cell is replaced. This matters for a host column with an empty heading, an empty unit and no values, where the width would be 0. `layoutOf` measures the replaced text, so such a column is 1 wide and the columns after it stay in line. A column with a non-empty heading is at least 1 wide already, so its width does not change.

For a table straight from `makeTable`, the headings are those of `kColumns` in their own order. Each lookup therefore finds the entry that the index finds today, and the widths, the two blanks between columns and the trimming are the same too. The existing test that prints a full target next to one with only an address should pass unchanged. The tests that read cell 9 or the last cell of a row depend on `makeTable`, which I leave alone. The extra cost is a search through a short array for each heading and some string copies while measuring, which should not matter for a table meant for people to read.

New tests should build `TargetTable` values by hand and compare whole strings. One should use the swapped ICAO and Track table, and one a host column with numbers and a gap. A third should add a value that is not a number to that column and expect it to move to the left. Another should give a row fewer cells than there are headings and a units vector shorter than the headings, since dashes belong in the first case and blanks in the second. A column with neither heading nor values, followed by another column, pins down the width of 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 namespace quorvel::host {
 
@@ -45,14 +46,16 @@
 
 struct Column {
     // The unit goes on the second line of the text table and into the index headings. leftAligned
-    // is used only by tableText, and text gives the cell for one snapshot.
+    // is used only by tableText, wherever the heading stands in its table, and text gives the cell
+    // for one snapshot.
     char const* heading;
     char const* unit;
     bool leftAligned;
     std::string (*text)(Snapshot const&);
 };
 
-// Empty texts stand for values that are not valid.
+// Empty texts stand for values that are not valid. tableText recognises a column by its heading, so
+// no two columns may have the same one.
 Column const kColumns[] = {
     {"Track", "", false, [](Snapshot const& s) { return std::to_string(s.target.trackId()); }},
     {"ICAO", "", true, [](Snapshot const& s) { return printed("%06X", s.target.icaoAddr()); }},
@@ -97,18 +100,75 @@
      }},
 };
 
+// Stands in the text table for a value that is not valid.
+char const kNoValue[] = "-";
+
+// How tableText sets each column, in the order of the table's headings.
+struct Layout {
+    std::vector<std::size_t> widths;
+    std::vector<bool> leftAligned;
+};
+
+std::string cellAt(std::vector<std::string> const& cells, std::size_t index,
+                   std::string const& substitute = std::string()) {
+    // A cell past the end of a short line counts as empty.
+    return index < cells.size() && !cells[index].empty() ? cells[index] : substitute;
+}
+
+bool isNumber(std::string const& text) {
+    // Digits with at most one point, after an optional sign: "35000", "-0.5".
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            ++digits;
+        } else if (text[i] == '.') {
+            ++points;
+        } else if (i != 0 || (text[i] != '-' && text[i] != '+')) {
+            return false;
+        }
+    }
+    return digits != 0 && points <= 1;
+}
+
+bool isLeftAligned(TargetTable const& table, std::size_t index) {
+    auto const known = std::find_if(std::begin(kColumns), std::end(kColumns), [&](Column const& column) {
+        return table.headings[index] == column.heading;
+    });
+    if (known != std::end(kColumns)) return known->leftAligned;
+    // A column of the host's own goes to the left as soon as one of its values is not a number.
+    return std::any_of(table.rows.begin(), table.rows.end(), [&](std::vector<std::string> const& row) {
+        auto const cell = cellAt(row, index);
+        return !cell.empty() && !isNumber(cell);
+    });
+}
+
+Layout layoutOf(TargetTable const& table) {
+    // Widths come from the headings, the units and all row cells as they are printed, so every line
+    // lines up.
+    Layout layout;
+    for (std::size_t i = 0; i < table.headings.size(); ++i) {
+        auto width = std::max(table.headings[i].size(), cellAt(table.units, i).size());
+        for (auto const& row : table.rows) width = std::max(width, cellAt(row, i, kNoValue).size());
+        layout.widths.push_back(width);
+        layout.leftAligned.push_back(isLeftAligned(table, i));
+    }
+    return layout;
+}
+
 std::string padded(std::string const& text, std::size_t width, bool leftAligned) {
     // Text longer than the width is not cut; it just gets no blanks.
     std::string const blanks(width > text.size() ? width - text.size() : 0, ' ');
     return leftAligned ? text + blanks : blanks + text;
 }
 
-std::string line(std::vector<std::string> const& cells, std::vector<std::size_t> const& widths) {
+std::string line(std::vector<std::string> const& cells, Layout const& layout,
+                 std::string const& substitute = std::string()) {
     std::string text;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Alignment is looked up by column index in kColumns, so the cells must be in that order.
-        // Columns are joined by two blanks.
-        text += (i == 0 ? "" : "  ") + padded(cells[i], widths[i], kColumns[i].leftAligned);
+    for (std::size_t i = 0; i < layout.widths.size(); ++i) {
+        // Empty and missing cells show the substitute. Columns are joined by two blanks.
+        auto const cell = cellAt(cells, i, substitute);
+        text += (i == 0 ? "" : "  ") + padded(cell, layout.widths[i], layout.leftAligned[i]);
     }
     // Trailing blanks are trimmed. A line of only blanks becomes empty, because npos + 1 is 0.
     text.erase(text.find_last_not_of(' ') + 1);
@@ -148,27 +208,13 @@
 }
 
 std::string tableText(TargetTable const& table) {
-    // Widths come from the headings, the units and all row cells, so every line lines up. An empty
-    // cell printed as "-" can be wider than its width, since padded never cuts.
-    std::vector<std::size_t> widths(table.headings.size());
-    auto const widen = [&](std::vector<std::string> const& cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
-    };
-    widen(table.headings);
-    widen(table.units);
-    std::for_each(table.rows.begin(), table.rows.end(), widen);
+    // The headings decide which columns there are, so a host may drop, reorder or add some.
+    auto const layout = layoutOf(table);
 
     // The units form a second heading line. Their empty cells stay blank, unlike empty values in
     // the rows.
-    auto text = line(table.headings, widths) + line(table.units, widths);
-    for (auto const& row : table.rows) {
-        auto cells = row;
-        for (auto& cell : cells) {
-            // Values that are not valid show as "-" rather than as a blank.
-            if (cell.empty()) cell = "-";
-        }
-        text += line(cells, widths);
-    }
+    auto text = line(table.headings, layout) + line(table.units, layout);
+    for (auto const& row : table.rows) text += line(row, layout, kNoValue);
     return text;
 }
 
